Renames, deletions, new directories and finished copies can currently be reported as done while they exist only in the system's cache, so a power cut shortly afterwards can undo them. Flush has a similar gap: it covers a file's contents but not its name in the directory. When RenameOver, DeleteLocalFile, CopyLocalFile, Flush or the MakeDirectories functions succeed, the result should also be on the disk wherever the file system allows it. Slower calls are acceptable. RenameOver and CopyLocalFile should return false if the file's contents cannot be stored. Targets that cannot be synced, such as /dev/null, must still work.

I start with what success means for these helpers today. RenameOver returns whether rename gave 0, DeleteLocalFile returns whether unlink gave 0, and the directory code is content when mkdir gives 0. Each of these calls changes a directory in the kernel's cache and returns. The device gets the change later, so a power cut in between can bring back the old name or lose the new one.

Flush is the one place that asks for more, because it calls fsync and retries on EINTR. However, fsync on Linux guarantees the file itself, not the entry in the directory that holds its name. A file that was just created can therefore have its bytes on the disk and still have no name after a crash. The usual remedy is to open the directory and call fsync on that descriptor too.

The need is real in this program. The backup code flushes a file and also puts a new file in place of an old one with RenameOver. That sequence protects a reader from a half-written file, but without a directory sync it does not say which of the two files survives a power cut.

I want this behaviour inside the existing functions. A separate sync function would need a declaration in the header and would rely on callers remembering it. The signatures can stay as they are, because the paths already say which directory has to be synced.

File::Flush is the exception, since it works from handle_ and has no path at hand. Storing the path would mean a new member in the class. ProgramPath already reads a link under /proc, and /proc/self/fd offers the same kind of link for an open descriptor. I can move the readlink code into a small helper, LinkTarget, and use it for both. ProgramPath keeps its buffer size and its empty result on failure. Where /proc is missing, or the link names something like a pipe and does not begin with a slash, Flush skips the directory step.

The link from /proc also names the real file, not the symbolic link it may have been opened through. Flush therefore reaches the directory that actually holds the file. CopyLocalFile gets the same benefit by calling out.Flush() at the end of the source, so it needs no directory logic of its own.

For the path functions I need the directory that holds an entry. DirectoryOf looks close, but it is documented to split at a backslash as well and to return an empty string when there is no separator. On POSIX a backslash is an ordinary character in a name, and an empty string cannot be opened. A local FolderOf that knows only the slash is safer: "state/a.new" gives "state", "a.new" gives ".", "/a" gives "/", and "a/b/" gives "a".

Order matters in RenameOver. If I sync only the directory, I may make the new name permanent before the bytes behind it are, which is worse than doing nothing. So the contents of `from` are synced first, then rename runs, then the target's directory is synced. The source's directory follows only when its path differs. With the target first, a crash between the two syncs should at worst leave the file under both names, not under neither.

The copy has a similar dependency. A caller may copy a file and then delete the source. Once the deletion is pushed to the disk promptly, a copy that is still in the cache becomes the weak point. At present CopyLocalFile returns true as soon as Read returns 0, so the copy has to be flushed before it reports success.

Next I have to decide which failures count. A directory sync is best effort: the directory may be writable but not readable, or its file system may refuse to sync a directory, and the rename, deletion or mkdir has already taken place. Returning false then would tell the caller that nothing happened, which is wrong. A failed sync of file contents is different. In RenameOver it comes before the rename, so returning false leaves the old target in place. In CopyLocalFile it means the copy cannot be relied on. Both are new ways for these two functions to return false, and callers should know about them.

Some targets cannot be synced at all. Copying a small file to /dev/null returns true today, while fsync on that device fails with EINVAL. A bare `return out.Flush()` would turn that working call into a failure. I therefore treat EINVAL and EROFS as nothing to sync in the copy and in the check before a rename. Flush itself still returns false for them, as it does now. In RenameOver only a regular file that can be opened for reading is synced first. A directory, a link or an unreadable file goes straight to rename, and a missing source still fails in rename itself.

Take RenameOver("state/a.new", "state/a"). Under the present code there is a single rename call and the result is true, with the change perhaps only in memory. Under the new code the contents of "state/a.new" are synced, the rename runs, and "state" is synced once, because both paths give the same directory. The result is still true. For MakeDirectories("state/x/y") with only "state" present, the recursion makes "state/x" and syncs "state", then makes "state/x/y" and syncs "state/x", so a parent is stored before its child. When mkdir fails with EEXIST, nothing is synced and the IsDirectory check decides as before.

The cost is extra waiting. Each successful Flush now syncs a directory as well, and each copy waits for the device. Syncing a directory with no pending changes is probably cheap on common file systems, but any caller that flushes in a tight loop still has to be checked. I accept the cost because these are local files where losing a result matters more than a short delay.

A unit test cannot cut the power, so it should pin the results around the syncs. A copy to /dev/null returns true, and a copy to a new file returns true with the same bytes. RenameOver across two directories leaves the file only under the new name, and with a missing source it returns false and keeps the existing target. Flush on a closed File returns false, and deleting a missing file returns false. Relative names without a slash deserve a case as well, since they take the "." branch of FolderOf.

@@ -1,8 +1,10 @@
 /*
  * Local file access on POSIX. File owns one descriptor, opened close-on-exec; its reads, writes
  * and syncs retry when a signal interrupts them. CopyLocalFile streams one File into another in
- * fixed blocks. The path helpers answer from stat, unlink, rename, chmod and mkdir. Failures come
- * back as false, -1 or an empty result.
+ * fixed blocks. The path helpers answer from stat, unlink, rename, chmod and mkdir. Flushes,
+ * finished copies, renames, deletions and new directories are also synced to the disk, with the
+ * folder that holds the name, where the file system allows it. Failures come back as false, -1 or
+ * an empty result.
  */
 #include "platform/files.h"
 
@@ -19,6 +21,63 @@
 
 namespace velmora {
 namespace platform {
+
+namespace {
+
+// Waits until the storage device has what was written to the file or folder behind `fd`.
+bool SyncDescriptor(int fd) {
+  int r;
+  do {
+    r = fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Asked right after a failed sync: true when the target has no sync at all (a terminal, /dev/null),
+// false when the device failed to take the data.
+bool SyncNotSupported() { return errno == EINVAL || errno == EROFS; }
+
+// The text of a symbolic link, "" when it cannot be read.
+std::string LinkTarget(const std::string &link) {
+  char target[PATH_MAX];
+  ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+  if (n <= 0) return "";
+  return std::string(target, static_cast<size_t>(n));
+}
+
+// The folder that holds the entry `path`, in a form that open accepts: "a/b" and "a/b/" give "a",
+// "b" gives "." and "/b" gives "/". Unlike DirectoryOf it takes a backslash as part of a name.
+std::string FolderOf(const std::string &path) {
+  const size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos) return "/";
+  const size_t slash = path.rfind('/', end);
+  if (slash == std::string::npos) return ".";
+  const size_t last = path.find_last_not_of('/', slash);
+  return last == std::string::npos ? "/" : path.substr(0, last + 1);
+}
+
+// Puts the names in a folder on the disk. Best effort: the folder may not be readable, or its file
+// system may not sync folders, and the change to it has been made in any case.
+void SyncFolder(const std::string &folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  close(fd);
+}
+
+// Puts the contents of a plain file on the disk; false only when the device fails to take them.
+// Anything else, and a file that cannot be opened for reading, is passed over.
+bool SyncContents(const std::string &path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool synced = SyncDescriptor(fd) || SyncNotSupported();
+  close(fd);
+  return synced;
+}
+
+}  // namespace
 
 // Any descriptor already held is closed first, so after any failure below the File stays closed.
 // Write truncates the file, and append creates it or adds at the end. The creation mode applies
@@ -87,14 +146,16 @@
   return static_cast<int64_t>(st.st_size);
 }
 
-// fsync pushes the data to the storage device, not just out of a process buffer.
+// fsync pushes the data to the storage device, not just out of a process buffer. It does not cover
+// the name of a new file, so the folder is synced too; /proc tells where the open file lives. A
+// pipe or socket has a link text without a leading slash and no folder.
 bool File::Flush() {
   if (!IsOpen()) return false;
-  int r;
-  do {
-    r = fsync(static_cast<int>(handle_));
-  } while (r != 0 && errno == EINTR);
-  return r == 0;
+  const int fd = static_cast<int>(handle_);
+  if (!SyncDescriptor(fd)) return false;
+  const std::string path = LinkTarget("/proc/self/fd/" + std::to_string(fd));
+  if (!path.empty() && path[0] == '/') SyncFolder(FolderOf(path));
+  return true;
 }
 
 void File::Close() {
@@ -114,15 +175,31 @@
   for (;;) {
     long n = in.Read(block, sizeof block);
     if (n < 0) return false;
-    if (n == 0) return true;
+    // The caller may delete the source next, so the copy has to be on the disk by then. A target
+    // without sync, such as /dev/null, has taken all it can.
+    if (n == 0) return out.Flush() || SyncNotSupported();
     if (!out.Write(block, static_cast<size_t>(n))) return false;
   }
 }
 
-bool DeleteLocalFile(const std::string &path) { return unlink(path.c_str()) == 0; }
-
+// The folder is synced so that the file does not come back after a power cut.
+bool DeleteLocalFile(const std::string &path) {
+  if (unlink(path.c_str()) != 0) return false;
+  SyncFolder(FolderOf(path));
+  return true;
+}
+
+// The contents go to the disk before the name does, so that after a power cut `to` is not a new
+// name for missing data. When they cannot be stored, the old `to` stays. The target's folder is
+// synced before the source's: a cut between the two may leave both names, but not neither.
 bool RenameOver(const std::string &from, const std::string &to) {
-  return rename(from.c_str(), to.c_str()) == 0;
+  if (!SyncContents(from)) return false;
+  if (rename(from.c_str(), to.c_str()) != 0) return false;
+  const std::string source = FolderOf(from);
+  const std::string target = FolderOf(to);
+  SyncFolder(target);
+  if (source != target) SyncFolder(source);
+  return true;
 }
 
 bool PathExists(const std::string &path) {
@@ -155,7 +232,10 @@
       !MakeDirectoriesWithMode(parent, mode)) {
     return false;
   }
-  return mkdir(path.c_str(), mode) == 0 || (errno == EEXIST && IsDirectory(path));
+  if (mkdir(path.c_str(), mode) != 0) return errno == EEXIST && IsDirectory(path);
+  // Each new folder is synced into its parent before anything is made inside it.
+  SyncFolder(FolderOf(path));
+  return true;
 }
 
 }  // namespace
@@ -198,10 +278,7 @@
 }
 
 std::string ProgramPath() {
-  char path[PATH_MAX];
-  ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n <= 0) return "";
-  return std::string(path, static_cast<size_t>(n));
+  return LinkTarget("/proc/self/exe");
 }
 
 // mkdtemp replaces the trailing XXXXXX in place, hence the writable buffer. The prefix
